The benchmark table gives HashGenerator's throughput in MiB/s, but the references get only a time in seconds. To compare speeds, a reader must divide the amount of data by that time by hand. Each reference's row should also show its throughput, next to its time.

The table prints `ours s` and `ours MiB/s` for HashGenerator, but only `ref. s` for a reference. The missing figure can be worked out, since `mebibytes` is already computed from `totalBytes` and used as `mebibytes / ours`. It is just never applied to the reference. For the single large file the division is easy, but for many small files the reader first has to multiply the number of files by their size. The ratios say how the two sides relate, not how fast a reference runs in absolute terms.

I add a `ref. MiB/s` column right after `ref. s`, with the same width and rounding as the existing throughput column, so the two can be read against each other. The row computes the reference's median once, as `theirs`, and uses it for both the time and the throughput, so the two figures cannot drift apart. I considered deriving a spread of throughputs from the individual rounds, but `ours MiB/s` comes from the median time, and the two columns should mean the same thing.

Take a set of 1024 MiB where our median is 1.6 s and the reference's is 2.0 s. The row now shows 1.600 and 640 for us, but only 2.000 for the reference. With the new column, 512 follows the 2.000. The ratios are still computed from `runs[0]` and `reference` as before. When a digest has a second reference, its row keeps the blank left part and shows that reference's own throughput. A reference's time runs from program start to program end, so its MiB/s includes startup, just as its seconds do.

The division needs a median above zero, and the existing one for `ours` relies on the same thing; failed runs are probably turned away before the rows are printed, which I still have to check. Anything that reads this output by column position would see the ratios move one column to the right. The comment at the top should mention throughput as well. A quick run should confirm that the headings line up with the figures and that the new number equals the set's MiB divided by the printed seconds, up to rounding.

@@ -2,9 +2,9 @@
 // (coreutils' md5sum, sha1sum, sha224sum, sha256sum, sha384sum, sha512sum; none for SHA3-256) and `openssl dgst`.
 // Two sets: one large file, and many small files that a reference gets in a single process with all their names.
 // Each side hashes once untimed (warm page cache, program loaded), then the sides take turns round by round.
-// Prints each side's median time and, against each reference, ours/reference of each round as min / median / max:
-// below 1.00 HashGenerator is the faster. A ratio is no verdict; exits 1 when it cannot measure (files it cannot
-// write, a digest that fails, a reference missing or failing, digests that differ).
+// Prints each side's median time and throughput and, against each reference, ours/reference of each round as
+// min / median / max: below 1.00 HashGenerator is the faster. A ratio is no verdict; exits 1 when it cannot
+// measure (files it cannot write, a digest that fails, a reference missing or failing, digests that differ).
 //
 //   bench_HashGenerator [--large-mib 1024] [--files 2000] [--file-kib 256] [--rounds 3] [--digests MD5,SHA-256]
 //
@@ -105,12 +105,13 @@
     const QList<Algorithm>& chosen, const QString& title, const QStringList& files, qint64 totalBytes, int rounds)
 {
     std::printf("\n%s\n", qPrintable(title));
-    std::printf("%-9s %9s %10s   %-13s %9s   %s\n",
+    std::printf("%-9s %9s %10s   %-13s %9s %10s   %s\n",
         "digest",
         "ours s",
         "ours MiB/s",
         "reference",
         "ref. s",
+        "ref. MiB/s",
         "ours/reference of each round: min / median / max");
     const double mebibytes = double(totalBytes) / (1024.0 * 1024.0);
     for (const Algorithm& algorithm : chosen) {
@@ -143,10 +144,12 @@
             const QString first = index == 0
                 ? QString::asprintf("%-9s %9.3f %10.0f", algorithm.name, ours, mebibytes / ours)
                 : QString(9 + 1 + 9 + 1 + 10, QLatin1Char(' '));
-            std::printf("%s   %-13s %9.3f   %s\n",
+            const double theirs = BenchRounds::spreadOf(BenchRounds::seconds(reference)).median;
+            std::printf("%s   %-13s %9.3f %10.0f   %s\n",
                 qPrintable(first),
                 qPrintable(references.at(index).label),
-                BenchRounds::spreadOf(BenchRounds::seconds(reference)).median,
+                theirs,
+                mebibytes / theirs,
                 qPrintable(BenchRounds::spreadOf(BenchRounds::ratios(runs[0], reference)).toString()));
         }
         std::fflush(stdout);
